Fix the text of takeover notifications when the wire text is long or untidy. A long body pushes the figure past the length limit, so the bubble no longer says how big the trade was. A ticker, body or figure that holds nothing but spaces or control characters still gets its separator, which leaves a dangling dot or a trailing " on ". A takeover without body or figure puts the burst tally under an empty line. Shortening can also cut an emoji in half. Ordinary texts and the existing length limits must stay as they are.

The body of a bubble is meant to say how big a takeover is, and the figure is the part that says it. In `compose` the figure is appended to `signal.line.body` after a " · " separator, and only then does `bounded` cut the whole string to `maxBodyChars`, which is 200. Since `bounded` cuts from the end, the figure is the first thing to go when the body is long. The least informative part survives and the most informative one is lost.

The second problem is one of order. `compose` tests the raw ticker and the raw figure with `isEmpty()`, but `bounded` turns control characters into spaces and calls `simplified()` afterwards. A ticker that is a single space is therefore not empty when it is tested and is gone once it is cleaned, while its separator stays. `tally` makes the same mistake with `largestTicker`: it tests the raw value and then appends " on " plus the bounded one, which may be empty.

Two smaller faults belong to the same text. `publish` always puts a line break before the tally, so an empty `n.body` gives a bubble whose first line is blank. And `bounded` keeps `maxChars - 1` UTF-16 units without checking where that falls. If the last unit kept is the high half of a surrogate pair, an emoji for instance, the string ends in half a character just before the ellipsis, and the server probably shows a replacement mark there.

Take a whale with a body of 250 times "x" and the figure "$48.2K". Today the joined string has 259 characters, and `bounded` returns 199 times "x" plus the ellipsis, with no figure at all. With the new code the figure takes 6 characters and the separator 3, so the body gets 191: 190 times "x" and the ellipsis, followed by " · $48.2K". The total is 200 in both cases, but now the amount can be read. For a whale whose ticker is one space, the summary today is "WHALE ·", and it becomes "WHALE".

I want one helper, `joined`, that cleans both parts first and decides about the separator afterwards. The alternative is to add a `simplified()` call to each condition in `compose`, but that would repeat the cleaning and still miss control characters, which `simplified()` does not treat as blanks in general. `bounded` already defines what clean wire text is, so asking whether its result is empty is the reliable test. If one part is empty, `joined` returns the other one alone, still held to the full limit.

The harder question is which part gives way when both are present but do not fit. Always protecting the second part would be wrong, because a figure is wire text too, and an absurdly long one could squeeze the body down to nothing or make the remaining room negative. So I reserve room for the second part only while at least half of `maxChars` is left for the first. Otherwise the joined text is cut at its end, as it is today. For a body this means that a figure of up to 97 characters stays whole, which is far more than an amount of money needs.

The same rule lets the summary use the helper without changing its ordinary results. With `maxSummaryChars` at 80, a ticker of up to 37 characters leaves at least 40 for the label, and labels such as "WHALE" fit easily. A longer ticker takes the other path and is cut at the end, just as now. Cutting the first part twice to keep the second whole does not leave two ellipses either. A first part that was already shortened to `maxChars` is cut again at an earlier point, which drops its old ellipsis.

In `bounded` I step back by one unit when the last unit to be kept is a high surrogate. The result can then be one unit shorter than the limit, which is fine because the limit is an upper bound. I don't try to respect whole grapheme clusters such as joined emoji sequences: those would still be valid text when cut, whereas half a pair is not. In `publish` the line break is added only when `n.body` has something in it, so a tally without a body starts on the first line.

No signature changes, so `compose`, `tally` and `takeover` are called as before. The decision about folding takeovers into a burst does not depend on these texts. The application passes a takeover to the notifier and ignores the returned value, so there is nothing to adapt there.

Tests should pin the 250-character body with its figure, checking both that the text ends in "$48.2K" and that it is exactly `maxBodyChars` long. They should also cover a blank ticker, a blank figure and a blank body, a burst whose newest takeover has neither body nor figure, and a tally with a blank largest ticker. For the surrogate case, a body of emoji alone, long enough to be cut, must not have a high surrogate right before its ellipsis. A figure of 150 characters next to a long body is worth one more case, to hold the fallback to the cut at the end.

@@ -30,8 +30,13 @@
             c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     text = text.simplified();
-    if (text.size() > maxChars)
-        text = text.left(maxChars - 1) + QChar(0x2026);
+    if (text.size() > maxChars) {
+        int keep = maxChars - 1;
+        // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+        if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+            --keep;
+        text = text.left(keep) + QChar(0x2026);
+    }
     return text;
 }
 
@@ -56,6 +61,22 @@
     else if (kind == SignalKind::stocks)
         word = QStringLiteral("stock trade");
     return count == 1 ? word : word + QLatin1Char('s');
+}
+
+// "first · second" as wire text of at most maxChars. A part with nothing left after cleaning takes
+// its separator with it.
+QString joined(const QString &first, const QString &second, int maxChars)
+{
+    const QString head = bounded(first, maxChars), tail = bounded(second, maxChars);
+    if (head.isEmpty() || tail.isEmpty())
+        return head + tail;
+    const QString separator = QStringLiteral(" · ");
+    // When both do not fit, the first part is shortened and the second, the figure of a body, stays
+    // whole. A second part that would leave the first less than half is cut at its end instead.
+    const int room = maxChars - int(separator.size() + tail.size());
+    if (room < maxChars / 2)
+        return bounded(head + separator + tail, maxChars);
+    return bounded(head, room) + separator + tail;
 }
 
 bool isWebLink(const QUrl &url)
@@ -161,7 +182,10 @@
                 kind = k;
         // Count 3, all whales, largest 2e6 on X gives "2 more whales · largest " plus
         // Format::usd(2e6) plus " on X".
-        n.body += QLatin1Char('\n') + tally(burst_.count - 1, kind, burst_.largestUsd, burst_.largestTicker);
+        // The tally has a line of its own, which is the first one when there is no body.
+        if (!n.body.isEmpty())
+            n.body += QLatin1Char('\n');
+        n.body += tally(burst_.count - 1, kind, burst_.largestUsd, burst_.largestTicker);
     }
     sink_(n);
 }
@@ -179,8 +203,10 @@
     QString text = QString::number(more) + QStringLiteral(" more ") + noun(kind, more);
     if (largestUsd) {
         text += QStringLiteral(" · largest ") + Format::usd(*largestUsd);
-        if (!largestTicker.isEmpty())
-            text += QStringLiteral(" on ") + bounded(largestTicker, 24);
+        // Cleaned before the check: a ticker of blanks alone names nothing.
+        const QString ticker = bounded(largestTicker, 24);
+        if (!ticker.isEmpty())
+            text += QStringLiteral(" on ") + ticker;
     }
     return text;
 }
@@ -188,16 +214,10 @@
 DesktopNotification TakeoverNotifier::compose(const Signal &signal, const std::optional<QUrl> &link)
 {
     DesktopNotification n;
-    QString what = SignalKinds::label(signal.kind);
-    if (!signal.line.ticker.isEmpty())
-        what += QStringLiteral(" · ") + signal.line.ticker;
     // The summary is "label · ticker" and the body is "body · figure", each part left out when
-    // empty.
-    n.summary = bounded(what, maxSummaryChars);
-    QString body = signal.line.body;
-    if (signal.line.figure && !signal.line.figure->isEmpty())
-        body += (body.isEmpty() ? QString() : QStringLiteral(" · ")) + *signal.line.figure;
-    n.body = bounded(body, maxBodyChars);
+    // empty or blank. A long body is shortened before its figure, which says how big it was.
+    n.summary = joined(SignalKinds::label(signal.kind), signal.line.ticker, maxSummaryChars);
+    n.body = joined(signal.line.body, signal.line.figure.value_or(QString()), maxBodyChars);
     // Either link must be a web link; if neither is, the notification has none.
     if (link && isWebLink(*link))
         n.link = *link;
